When the operator answers Yes to the driver download offer and the download page cannot be opened, nothing happens and they are left without the address. Tell them the page did not open and give them the address, so they can reach it by hand.

The download offer ends with a Yes/No question, and on Yes the present code calls the installed opener only if there is one. AddressOpener is declared to return bool, but the call throws that result away. So there are two silent outcomes: no opener is installed and the condition is simply false, or the opener runs, returns false, and nobody looks at it. In both cases the operator has just asked for the download, sees nothing, and OpenConnection returns false.

I put the whole step into a small helper, openDownloadPage, next to addressOpener. It returns quietly when an opener exists and reports success; otherwise it shows a warning with kDataAccessDownloadUrl in the text. Putting the address into the question itself would be simpler, but it would change a text that every operator gets, including those for whom the page opens normally. Asking again in a loop would not help either, because a desktop with no program for web addresses will probably fail the same way the second time. I use ShowWarning rather than ShowEngineError because there is no engine error here, only an instruction to follow.

Take an opener that returns false, with the answer Yes. Today the opener is called once with the address and no further box appears; with the helper it is still called once, and then a warning titled "다운로드 오류" shows the address on its last line. With an opener that returns true, the page opens and no extra box appears, as now. With the answer No, neither the opener nor the warning is reached. OpenConnection returns false in all of these cases, so the start-up code, which installs the opener and tests that result for the main database, needs no change.

A test should install a prompter that answers Yes and pin down three cases: an empty opener, one returning false, and one returning true. The first two expect a single warning containing kDataAccessDownloadUrl, and the third expects none. Getting that far needs a missing database driver, so the test probably has to arrange for one. The warning depends on the opener reporting failure honestly; an opener that returns true without showing the page still leaves the operator with nothing, and this function has no way to detect that.

@@ -15,6 +15,18 @@
 {
     static AddressOpener opener;
     return opener;
+}
+
+// Opens the download page; where that fails, the operator gets the address to open by hand.
+void openDownloadPage()
+{
+    const AddressOpener& opener = addressOpener();
+    if (opener && opener(kDataAccessDownloadUrl))
+        return;
+    ShowWarning(QStringLiteral("다운로드 페이지를 열지 못했습니다.") + kCrLf +
+                    QStringLiteral("인터넷 브라우저에 다음 주소를 직접 입력하세요.") + kCrLf +
+                    kDataAccessDownloadUrl,
+                QStringLiteral("다운로드 오류"));
 }
 
 // Only the shared database counts: the seat's own report database keeps no other seat waiting.
@@ -55,8 +67,8 @@
                 "당사 홈페이지 자료실 8번[데이타전송/임대회원용 설치파일]에서 다운로드하여 설치하세요.") +
             kCrLf + QStringLiteral("지금 다운로드 하시겠습니까?"),
         QStringLiteral("MDAC누락"), false);
-    if (a == MsgAnswer::Yes && addressOpener())
-        addressOpener()(kDataAccessDownloadUrl);
+    if (a == MsgAnswer::Yes)
+        openDownloadPage();
     return false;
 }
 
